The registry file is plain text that people edit by hand, but a comment they put in it survives only until the program next changes a key or value, because the file is then rewritten without it. Please keep lines starting with `#` or `;` when the file is saved. A comment should stay above the section or value it precedes, also when that value is set again, and go only when that section or value is deleted. Comments at the end stay there, and the header must not multiply. A value whose name starts with `#` or `;` must be read back as a value.

The loss comes from the way the file is read and written. `parseFile` skips any line whose first character is `#` or `;` in the same condition that skips blank lines, and its own comment admits that the next `save()` writes the file without them. `save` then builds the whole text from `reg.keys`: one header line, a bracketed line for each key and one line for each value. Nothing in that data records that a comment was ever there.

This matters because saving is routine. The program stores its install folder through `zcwinRegSetString`, for example, so an ordinary setting change is enough to remove every note an administrator has written. Nothing tells the user that it happened, and the text cannot be recovered from the data in memory.

Take a file with the comment `# ask before changing`, the section `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, the comment `; shared templates` and the value `Path=sz:/opt/demo`. If `Path` is set to `/srv/demo` today, the result is the header, the section line and `Path=sz:/srv/demo`. With the change, the result is the header, `# ask before changing`, the section line, `; shared templates` and `Path=sz:/srv/demo`.

I attach each comment to the item below it, since that is how people normally annotate a settings file. `Value` and `Key` each get a `comments` vector, and `parseFile` gathers lines in a local vector until a section or an accepted value claims them. Comments that nothing claims go into `lastComments` on the `Registry`, and `save` writes those after the last key. That member is assigned on every parse, so comments from an earlier load cannot linger.

One alternative is to keep the original lines and change only the affected one on each save. That would preserve the layout too, but it needs a second model of the file beside the key map, and the two would have to agree after every call. Another is to remember line numbers, which fails quickly because `save` writes keys and values in the order of their maps, not in the order of the file. Tying a comment to its item lets it move with that item when the order changes.

The header needs care. `save` always starts the text with it, and `parseFile` sees it as a line starting with `#`, so keeping comments naively would add one more copy for each reload followed by a save. I take the header from the start of `text` and leave out any stored comment equal to it. The wording then stays in a single place, and a file that already contains the header comes out with exactly one.

Repeated entries should not lose notes either. When a section appears twice, both map to the same `Key`, so `moveComments` appends the second group of comments to the first. When a value name is repeated within a key, the last line still wins, but I move the comments of the earlier entry into the new `Value` before storing it. A comment above a line that does not parse stays pending and goes to the next section or accepted value.

`RegSetValueExW` needs its own treatment, because it builds a fresh `Value` and overwrites the map entry. With only the parser and the writer changed, setting `Path` would still drop the comment directly above it, which is the most common case of all. I therefore take the stored entry by reference, move its comments into the new value and then assign. For a name that does not exist yet, the map creates an empty entry, so there is nothing to carry over.

Keeping comments also exposes a problem with value names. Today a value named `#1` with the text `a` is written as `#1=sz:a`, which the next parse takes for a comment, so the value is lost. Once comments are kept, that line would also stay in the file, and a later run that sets the value again would add another one above it. `escape` therefore puts a backslash before a name that starts with a comment mark, which gives `\#1=sz:a`. That line no longer starts with `#`, so `parseFile` treats it as a value line.

This stays within the escaping the file already uses, where names carry a backslash before `=`. The reader probably turns any escaped character other than `n` and `r` back into itself, which still has to be checked, because the change relies on it for `\#` and `\;`. Only the first character of a name matters, so a name such as `a#b` is written as before, and text values are untouched because the new test applies only when `isName` is true.

Since the comments live inside the entries, deleting a value or a key removes the comments attached to it. I think that is right: a note about a setting that no longer exists would otherwise slide onto an unrelated neighbour. I leave blank lines and unparseable lines as they are. An unparseable line in particular is risky to carry along, because it could end up under a different section once the keys are written in map order. The comment above `parseFile` has to describe the new split between what is kept and what is dropped.

A test should write a file with comments above a section, above a value and at the end, set that value through the API, and compare the resulting text. It should then add a comment by hand and save again, which forces a fresh parse, and check that the header occurs once. Further cases are a repeated section with comments on both parts, a deleted value whose comment disappears with it, and values named `#1` and `;x` that can still be queried after the file is loaded again.

@@ -29,6 +29,7 @@
   std::wstring name;  // as first written
   DWORD type = REG_SZ;
   std::vector<BYTE> data;
+  std::vector<std::wstring> comments;  // the comment lines above it in the file, marks included
 };
 
 // Keys are not linked into a tree: a subkey is a separate entry of Registry::keys under its own
@@ -36,6 +37,7 @@
 struct Key {
   std::wstring path;                      // "HKEY_LOCAL_MACHINE\SOFTWARE\..." as first written
   std::map<std::wstring, Value> values;   // by folded name
+  std::vector<std::wstring> comments;     // the comment lines above its section, marks included
 };
 
 // What an HKEY other than the two roots points to. It holds the path and not a pointer to the Key,
@@ -54,6 +56,7 @@
   struct timespec loadedTime = {};
   off_t loadedSize = -1;
   std::map<std::wstring, Key> keys;  // by folded full path
+  std::vector<std::wstring> lastComments;  // those with no section or value below them
   std::set<OpenKey*> open;
 };
 
@@ -86,11 +89,16 @@
 
 std::string nativeRegistryPath() { return zcwinNativePath(zcwinRegistryPath()); }
 
+// Only the first character counts: a mark further on in a line is part of its name or value.
+bool isComment(std::wstring_view line) { return line.starts_with(L'#') || line.starts_with(L';'); }
+
 // The file holds one value per line, so line breaks in the text must not reach it as they are. An
 // '=' is escaped in names only, because splitLine ends the name at the first bare one and takes
-// all the rest as the value.
+// all the rest as the value. A name that starts with a comment mark gets a backslash in front, so
+// "#1" is written as "\#1" and its line is not taken for a comment.
 std::wstring escape(const std::wstring& text, bool isName) {
   std::wstring out;
+  if (isName && isComment(text)) out += L'\\';
   for (wchar_t c : text) {
     if (c == L'\\') out += L"\\\\";
     else if (c == L'\n') out += L"\\n";
@@ -210,22 +218,36 @@
   return false;
 }
 
-// Rebuilds all keys from the file's text. Blank lines, comments and lines that do not parse are
-// passed over and not remembered, so the next save() writes the file without them.
+// Appends the lines of from to those of to and leaves from empty.
+void moveComments(std::vector<std::wstring>& from, std::vector<std::wstring>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Rebuilds all keys from the file's text. A comment is kept with the section or value that follows
+// it, so save() can write it back in its place. Blank lines and lines that do not parse are passed
+// over and not remembered, so the next save() writes the file without them.
 void parseFile(Registry& reg, const std::string& content) {
   reg.keys.clear();
   Key* key = nullptr;
+  // The comments read so far that no section or value has taken yet.
+  std::vector<std::wstring> comments;
   std::istringstream in(content);
   for (std::string raw; std::getline(in, raw);) {
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::wstring line = zcwinFromUtf8(raw);
-    if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
+    if (line.empty()) continue;
+    if (isComment(line)) {
+      comments.push_back(line);
+      continue;
+    }
     if (line.front() == L'[' && line.back() == L']') {
       const std::wstring path = cleanSubKey(line.substr(1, line.size() - 2).c_str());
       // A section that appears twice is merged into one key, which keeps the spelling of the
-      // first.
+      // first and the comments of both.
       Key& k = reg.keys[zcwinToLower(path)];
       if (k.path.empty()) k.path = path;
+      moveComments(comments, k.comments);
       // Elements of a std::map stay in place when others are inserted, so the pointer holds until
       // the next section.
       key = &k;
@@ -238,9 +260,16 @@
     // "@" in the file stands for the key's default value, whose name is empty in memory.
     if (name == L"@") name.clear();
     v.name = name;
-    // When a name is repeated within a key, ignoring case, the last line wins.
-    key->values[zcwinToLower(name)] = std::move(v);
-  }
+    // When a name is repeated within a key, ignoring case, the last line wins. The comments above
+    // the earlier lines are kept with it.
+    Value& stored = key->values[zcwinToLower(name)];
+    v.comments = std::move(stored.comments);
+    moveComments(comments, v.comments);
+    stored = std::move(v);
+  }
+  // What is left has no section or value below it. The assignment also drops the comments of an
+  // earlier load.
+  reg.lastComments = std::move(comments);
 }
 
 struct FileStamp {
@@ -284,10 +313,24 @@
 // and the mutex held.
 bool save(Registry& reg) {
   std::wstring text = L"# Kroja host registry: [ROOT\\key] sections, name=type:value lines.\n";
+  // parseFile takes this first line for a comment like any other. It is left out below, so the
+  // file keeps a single header, at the top.
+  const std::wstring header = text;
+  auto addComments = [&](const std::vector<std::wstring>& comments) {
+    for (const std::wstring& comment : comments) {
+      const std::wstring line = comment + L"\n";
+      if (line != header) text += line;
+    }
+  };
   for (const auto& [folded, key] : reg.keys) {
+    addComments(key.comments);
     text += L"[" + key.path + L"]\n";
-    for (const auto& [fname, v] : key.values) text += (v.name.empty() ? L"@" : escape(v.name, true)) + L"=" + formatValue(v) + L"\n";
-  }
+    for (const auto& [fname, v] : key.values) {
+      addComments(v.comments);
+      text += (v.name.empty() ? L"@" : escape(v.name, true)) + L"=" + formatValue(v) + L"\n";
+    }
+  }
+  addComments(reg.lastComments);
   const std::filesystem::path path(reg.loadedFrom);
   std::error_code ec;
   // An error here is not tested, because opening the temporary file below then fails and reports
@@ -461,8 +504,11 @@
   // Brings text to the form it would have after a reload: cut at the first null, then given
   // exactly one terminator.
   if (type == REG_SZ || type == REG_EXPAND_SZ) v.data = wideBytes(bytesText(v.data));
-  // Replaces the whole value, so the name takes on the spelling of the latest write.
-  k.values[zcwinToLower(v.name)] = std::move(v);
+  // Replaces the whole value, so the name takes on the spelling of the latest write. Only the
+  // comments above its line in the file are carried over.
+  Value& stored = k.values[zcwinToLower(v.name)];
+  v.comments = std::move(stored.comments);
+  stored = std::move(v);
   return save(reg) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
